In the favourite server dialog, a port the user has entered can get lost. Ticking the standard-port box overwrites the port field with 6667, and clearing the box leaves 6667 there, so a typed "+6697" is gone. Pasting can change the port as well: the field cuts the text to six characters, so " +16697" passes as port 1669 without a message. Clearing the box should bring back the port that was typed before, and a pasted port should be checked in full. Otherwise a favourite can quietly end up with the wrong port, or without TLS.

The port field can lose the user's input in two independent ways, and both end with a valid but wrong port. The first is in FollowBoxes. When m_standardPort is checked, it calls setText on m_port with the number of ServerPort::kDefaultPort, which is 6667. When the box is not checked, it only enables the field again. Nothing stores the earlier text, so nothing can put it back.

Take a field that holds "+6697". The user ticks the box, perhaps only to see what it does, and the field shows "6667" and goes grey. The user clears the box, and under the present lines the field is editable but still shows "6667". Entry then reads port 6667 with tls false, so the favourite has lost both its number and its secure connection. Undo is no way out either, because setText on a QLineEdit clears the undo history.

The second way is the limit of six characters set in the constructor. Its comment justifies it by the longest valid port text, a "+" and five digits. That holds for careful typing but not for pasting, because QLineEdit silently drops whatever goes beyond the limit. Pasting " +16697" with its leading blank into an empty field leaves " +1669". Trimming turns that into "+1669", and CheckPort accepts it as port 1669.

This undermines the check in accept. Its comment promises that the port is examined as typed, so that "66x7" is refused and not read as 66. The check can only judge what the field still holds, though, and the field has already shortened the text. In the same way "+166970", which is out of range, becomes the valid "+16697".

For the limit, the simplest cure is to have none. Raising it to some larger number would only move the point at which text is cut. CheckPort already refuses anything that is not digits with an optional "+", or that lies outside 1 to 65535, and accept shows the reason through Refuse. With the limit gone, " +16697" gives port 16697 with tls, and "+166970" is refused with a message.

There is one visible consequence. A pasted "+6697 (TLS)" used to be cut to "+6697 " and then accepted, by luck. Now the full text reaches CheckPort and is refused as no number. I think that is right: the dialog should not guess which part of a pasted text was meant, and the user sees the whole text selected in the field and can correct it.

For the box, the typed text has to be stored somewhere while the field shows 6667. A new data member would be the obvious place, but it would touch the class declaration for a detail that concerns a single widget. I keep the text in a dynamic property of the port field itself, written and read by two small local functions. The property lives exactly as long as the field and needs no cleanup.

I store text and not a parsed ServerPort. A parsed value would lose a mistyped "66x7", which should come back as it was so that the user can correct it. It would also need formatting again to recover the "+". The stored text is trimmed, the same form that Entry and accept use, so I put that trimming into one helper, TypedPort, which all three places call.

The delicate part is when to store. FollowBoxes also sets the password and identity fields, so it probably runs when their boxes change too. If it stored the text on every call with the standard box ticked, ticking the password box afterwards would store "6667" over the real "+6697". It must store only when the standard box has just become ticked, and bring back only when it has just been cleared.

The field's own state already gives that answer, because FollowBoxes disables it exactly while the box is ticked. If the field is still enabled and the box is ticked, the box has just changed. I ask isEnabledTo(this) and not isEnabled(), since the latter also turns false when the whole dialog is disabled, and that would look like a change of the box. Remembering the box's last state separately would be a second copy of the same fact.

With this, the first example works. Ticking the box stores "+6697" and shows "6667". Toggling the password box in between changes nothing about the port. Clearing the box puts "+6697" back, and Entry gives port 6697 with tls true. If the user leaves the box ticked and presses OK, the field still reads "6667", so the stored text has no influence on what is saved.

A few cases need a decision. If the field was blank when the box was ticked, there is nothing worth bringing back, so 6667 stays as it does today. An entry that opens with the standard port stores "6667" and gets "6667" back, which looks the same as before. Each new tick overwrites the stored text, so an older port cannot reappear. A "+6667" also returns with its "+", since the text is kept whole.

PortEdit() hands the field to other code, which can set its text even while it is disabled. Today a text set that way survives clearing the box, and I want to keep that. So the stored port returns only if the field still shows the standard port. While the box stays ticked, FollowBoxes goes on writing 6667 into the field on every call, exactly as now.

Tests should pin down the round trip: set "+6697", tick, expect "6667" and a disabled field, toggle the password box, clear, and expect "+6697" with port 6697 and tls true from Entry. The same round trip with "66x7" should return the text unchanged, and with a blank field it should leave "6667". For the limit, setting " +16697" should give port 16697, and "+166970" should be refused by accept with the dialog still open. The comment at the top also needs a sentence on the kept port, since it describes what FollowBoxes does.

@@ -1,7 +1,9 @@
 /*
  * Edits one favourite server entry. The constructor builds the fields, Fill loads them from the
  * servers' copy of the entry, and FollowBoxes enables the port, password and identity fields
- * according to their check boxes. On OK, accept reads the fields back through Entry and checks
+ * according to their check boxes. While the standard-port box is ticked, the port field shows the
+ * standard port, and the port typed there before is kept with the field. Clearing the box brings
+ * that port back. On OK, accept reads the fields back through Entry and checks
  * them in order: the typed port, then the whole entry, then whether the name would replace another
  * entry. Only after all three checks pass does it put the entry under the old name and close. Each
  * refusal beeps, shows the reason and selects the field at fault, so the dialog stays open.
@@ -21,6 +23,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the port field that keeps the port typed there while the field shows the
+// standard port. It holds the text, not a number: "+6697" keeps its "+", and a mistyped "66x7"
+// comes back as it was, to be corrected.
+constexpr char kKeptPortProperty[] = "keptPort";
+
+// What the port field shows while the standard-port box is ticked.
+QString StandardPortText()
+{
+    return QString::number(ServerPort::kDefaultPort);
+}
+
+// The port as typed, without the blanks around it. Entry, accept and the kept port all take the
+// text from here, so the port that is checked is also the one that is saved or brought back.
+QString TypedPort(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// Remembers the port typed in the field, in place of any port kept earlier.
+void KeepTypedPort(QLineEdit &field)
+{
+    field.setProperty(kKeptPortProperty, TypedPort(field));
+}
+
+// Puts the kept port back in place of the standard port. A field that was blank has nothing to
+// bring back, so the standard port stays in it. A text that was set while the box was ticked is
+// newer than the kept port and stays as well.
+void BringBackTypedPort(QLineEdit &field)
+{
+    const QString kept = field.property(kKeptPortProperty).toString();
+    if (!kept.isEmpty() && field.text() == StandardPortText())
+        field.setText(kept);
+}
+
+} // namespace
 
 // A name not among the servers is treated as a new entry: m_oldName stays empty, which picks the
 // new-server title. That empty name is also what ForEditing, MayTakeName and Put receive.
@@ -32,8 +73,8 @@
     m_name = new QLineEdit(this);
     m_host = new QLineEdit(this);
     m_port = new QLineEdit(this);
-    // Six characters fit a "+" followed by the five digits of the largest port, 65535.
-    m_port->setMaxLength(6);
+    // The field has no length limit. A limit cuts a pasted text without telling the user: with six
+    // characters, " +16697" would become the valid port 1669. CheckPort refuses what is too long.
     m_port->setToolTip(FromStr(Str::ServerPortTip));
     m_standardPort = new QCheckBox(FromStr(Str::StandardPortBox), this);
     m_autoConnect = new QCheckBox(FromStr(Str::AutoConnectBox), this);
@@ -132,9 +173,19 @@
 
 void ServerDialog::FollowBoxes()
 {
-    if (m_standardPort->isChecked())
-        m_port->setText(QString::number(ServerPort::kDefaultPort));
-    m_port->setEnabled(!m_standardPort->isChecked());
+    const bool standard = m_standardPort->isChecked();
+    // The field is disabled exactly while the box is ticked, so its state still tells how the box
+    // was at the last call. The port is kept or brought back only when that box has changed, not
+    // when another box has. isEnabledTo leaves out whether the dialog itself is disabled.
+    const bool wasStandard = !m_port->isEnabledTo(this);
+    if (standard) {
+        if (!wasStandard)
+            KeepTypedPort(*m_port);
+        m_port->setText(StandardPortText());
+    } else if (wasStandard) {
+        BringBackTypedPort(*m_port);
+    }
+    m_port->setEnabled(!standard);
     m_password->setEnabled(m_usePassword->isChecked());
     m_identity->setEnabled(m_ownIdentity->isChecked());
 }
@@ -146,7 +197,7 @@
     entry.host = m_host->text().trimmed().toStdString();
     // "+6697" asks for a secure connection, as in the record and in /server;
     // a port text CheckPort refuses gives port 0.
-    const std::string portText = m_port->text().trimmed().toStdString();
+    const std::string portText = TypedPort(*m_port).toStdString();
     const ServerPort port = ServerPort::Parse(portText);
     // For example, "+6697" gives port 6697 with tls, while "66x7" gives port 0. In both cases tls
     // is taken from Parse.
@@ -208,8 +259,9 @@
 void ServerDialog::accept()
 {
     const ServerEntry entry = Entry();
-    // The port as typed first: "66x7" is refused as no number, not read as 66.
-    if (const Refusal reason = CheckPort(m_port->text().trimmed().toStdString())) {
+    // The port as typed first: "66x7" is refused as no number, not read as 66, and "+166970" is
+    // refused as out of range, not shortened to "+16697".
+    if (const Refusal reason = CheckPort(TypedPort(*m_port).toStdString())) {
         Refuse(m_port, *reason);
         return;
     }
